The on-screen quick-add test measures the window while the result of the first typed line is still showing. That result goes by itself after a short time and takes its line off the window. If this happens during the help panel checks, they wait for a height the window no longer has, and the test fails although the window behaves correctly.

The help panel checks should give the same answer however slow the machine or X server is. The test should also confirm that the result line comes and goes at its proper height, including while the help panel is open.

The test types a line, presses Return, checks that `saveInfoLabel()` is visible, grabs a picture and then stores `window->frameGeometry()` in `closed`. At that moment the window is taller than its resting size. The controller grows the window by `resultLineHeight` (26) while a result shows, and gives that height back after `labelHideMilliseconds` (1200). So `closed` describes a temporary state, although the checks that follow treat it as a fixed reference.

The failure needs the hide timer to fire before the last comparison with `closed`. Timers only run when the event loop runs, and here that happens when a `QTRY_COMPARE` does not match at its first look and has to wait. If the resizes take effect at once, the test probably gets through before the timer matters. On a slow X server, or when a geometry update arrives late, the wait can reach the 1200 ms mark. From then on the expected value is 26 too large, and no amount of waiting brings it back.

Take a frameless window that is 60 high at rest, a figure I pick only for illustration. Today `closed` has height 86, so the help check expects 86 + 185 = 271. If the result goes during that wait, the window settles at 60 + 185 = 245 and the check times out. If it goes later, during the final wait, the window returns to 60 while `closed` still says 86. Once the result has gone before `closed` is taken, the reference is 60, the open panel gives 245, and closing it gives 60 again, whatever the speed.

The fix is therefore to let the result go before measuring. I record `emptyHeight` once the field has the focus and before anything is typed. After Return I expect that height plus `resultLineHeight`, then wait for the label to disappear and for the height to return to `emptyHeight`. Only then is `closed` taken. I use `window->height()` for this early value instead of the frame geometry, because a window manager may report the frame a little later than the activation, and the client height does not depend on it. The top edge is read after Return and compared once the result has gone, because the line is meant to be added and removed at the bottom.

The controller also offers `setDelayedCall`, and the shell fixture has a `DelayedCalls` recorder that would let the test fire the hiding itself. I decide against it here. This test exists to exercise the real window on a real display, and the real timers are part of that. The controller also belongs to the process-wide `QVMenuActions` instance, so a recorder local to the test function would leave a dangling callback behind. The price of the real timer is a little over a second for each result waited for, well inside the five seconds that the `QTRY_` macros allow by default.

Waiting alone would lose something: today the help panel normally opens with the result still up, so both extra parts are on the window together. I keep that combination by adding a second line, "Buy milk", while the panel is open. The window must then be `emptyHeight` plus `helpPanelHeight` plus `resultLineHeight` high, which is 60 + 185 + 26 = 271 in the same example, and must come back to the geometry it had with the panel alone. This result also has to go before the panel is closed, otherwise the comparison with `closed` would meet the same race again.

The extra line stores a task, so the count after Return with the panel open is 2, and the final count after Shift+Return becomes 3 instead of 2. The comment at the top of the file should mention the result line too, since the test now pins it down. The height checks made while a result is up still have to run within its 1200 ms, but they come directly after Return and before any picture is grabbed, so they have nearly all of that time.

@@ -1,6 +1,7 @@
 // The quick-add window on a real X server: opened by the menu command it takes the keyboard, a
-// typed line and Return store a task and keep the window, the help panel grows it downwards with
-// its top edge fixed, Shift+Return closes it. Grabbed to PNG files for a look.
+// typed line and Return store a task and keep the window, the result line under the field comes
+// and goes by itself, the help panel grows the window downwards with its top edge fixed (a result
+// may come and go meanwhile), Shift+Return closes it. Grabbed to PNG files for a look.
 
 #include "ShellTestFixture.h"
 
@@ -35,6 +36,8 @@
         QWidget *window = controller->window();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(QApplication::focusWidget(), controller->inputTextField());
+        // Without a result and without the help panel.
+        const int emptyHeight = window->height();
 
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Fix the sink #Home"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -42,20 +45,40 @@
                  QStringList{QStringLiteral("Fix the sink|Home")});
         QVERIFY(window->isVisible());
         QVERIFY(controller->saveInfoLabel()->isVisible());
+        QTRY_COMPARE(window->height(), emptyHeight + SmartAddWindowController::resultLineHeight);
+        const int top = window->frameGeometry().top();
         QVERIFY(grabToPng(window, QStringLiteral("quick-add-x11")));
+
+        // The result goes by its own timer and takes its line off the window. The help panel is
+        // measured after that, or the window could shrink in the middle of its checks.
+        QTRY_VERIFY(!controller->saveInfoLabel()->isVisible());
+        QTRY_COMPARE(window->height(), emptyHeight);
+        QCOMPARE(window->frameGeometry().top(), top);
 
         const QRect closed = window->frameGeometry();
         controller->helpButton()->click();
         QTRY_COMPARE(window->frameGeometry().height(), closed.height() + SmartAddWindowController::helpPanelHeight);
         QCOMPARE(window->frameGeometry().top(), closed.top());
         QVERIFY(grabToPng(window, QStringLiteral("quick-add-help-x11")));
+
+        // A result that comes while the help panel is open adds its line and takes only that back.
+        const QRect opened = window->frameGeometry();
+        QTest::keyClicks(controller->inputTextField(), QStringLiteral("Buy milk"));
+        QTest::keyClick(controller->inputTextField(), Qt::Key_Return);
+        QVERIFY(controller->saveInfoLabel()->isVisible());
+        QTRY_COMPARE(window->height(), emptyHeight + SmartAddWindowController::helpPanelHeight
+                                           + SmartAddWindowController::resultLineHeight);
+        QCOMPARE(queryPlain(path, QStringLiteral("select count(*) from ztask")), QStringList{QStringLiteral("2")});
+        QTRY_VERIFY(!controller->saveInfoLabel()->isVisible());
+        QTRY_COMPARE(window->frameGeometry(), opened);
+
         controller->helpButton()->click();
         QTRY_COMPARE(window->frameGeometry(), closed);
 
         QTest::keyClicks(controller->inputTextField(), QStringLiteral("Call Bob"));
         QTest::keyClick(controller->inputTextField(), Qt::Key_Return, Qt::ShiftModifier);
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(queryPlain(path, QStringLiteral("select count(*) from ztask")), QStringList{QStringLiteral("2")});
+        QCOMPARE(queryPlain(path, QStringLiteral("select count(*) from ztask")), QStringList{QStringLiteral("3")});
         QVDatabase::replaceCurrent(nullptr);
     }
 };
